Reading the state of a board that is being set up costs more than it should. The state is polled, and each look builds temporary strings for the firmware text and walks the axes twice. Reading the settings keeps iterating after the caller's array is full. The first call that finds the board ready also builds a fresh stage for each axis. The board's own thread needs the same mutex, so this work can delay it. Please make these reads cheaper, with no heap allocation for the firmware text. Results must stay exactly as they are, including how long text is cut.

The function that matters most here is look(). It is one entry of a function table whose contract is that no function waits for the board and that look() tells what has come of an opening. A user interface therefore has to call it again and again, probably from a timer, for as long as the set-up is open. Anything wasteful in it is repeated at that rate.

The cost matters beyond the calling thread. The Controller speaks with the board from a thread of its own, and everything that thread does except reading and writing the port happens with the mutex locked. settings() visibly takes m_mutex before it calls board(), and look() probably holds the same mutex while it fills the record. The board's motion is streamed in slices of 0.03 s, so I want the reading side to hold that mutex briefly and predictably.

The clearest waste is the firmware text. The present lines take a substr() of the banner into name, build " [" plus the version plus "]" as further std::string temporaries, concatenate everything into firmware, and then copy at most 63 bytes into told->firmware. Any of these strings that outgrows the small-string buffer goes to the heap, and all of them are thrown away at the end of the call. An allocator call is the least predictable thing to do while holding a lock.

Take the banner "Grbl 1.1h ['$' for help]" and a version "1.1h.20190825". The present code makes the 9-character name "Grbl 1.1h", then a 16-character bracketed version, then the 25-character result "Grbl 1.1h [1.1h.20190825]", and copies that. With the new lines the same four pieces go straight into told->firmware, and the array ends up with the same 25 characters. The banner is only viewed through a std::string_view, so no std::string is created.

Cutting has to stay exact, because the array has 64 bytes and a board can say anything in its banner. FixedText starts with room for the array size minus one, and each add() copies what fits and reduces the room by that amount. Suppose the name has 60 characters and the version is "1.1h". The old code copies the name, " [" and "1", which makes 63 bytes. The new code leaves room for 3 bytes after the name, 1 after the " [", and none after the "1", so the closing bracket adds nothing.

The terminating zero also keeps its source. The present comment says that the last byte stays 0 because *told has been zeroed, and I rely on the same fact instead of writing a terminator. FixedText states this as a requirement on its target, since the class would be wrong for an array with old contents. If the banner has no " [", find() returns npos and substr() yields the whole banner, for a string view just as for a string.

I considered keeping the finished text between calls, so that it is composed only once. That would need a new member in the class and a rule for when a new banner or version makes the text stale, for example after a reset. Copying a few dozen bytes is cheap enough that such a rule is not worth having. Once the temporaries are gone, there is little left to save.

The axes are the second point. look() first loops over them only to find out whether one is running, then sets several fields, and then loops over them again for homed, positions, speeds and speedSettings. I let tellAxes() do both in one pass and return whether any axis runs. It has to be called before rests is computed, because rests depends on that value, so it takes the place of the first loop.

Moving the per-axis fields earlier in the function changes nothing in the result. They do not depend on phase, answers or the other fields assigned in between, and nothing in between reads them back. The bits of homed are set as before: with axes 0 and 2 homed, the value is 0b101. The count in told->axes is still the number of axes that the board holds.

settings() has a smaller flaw of the same sort. Its loop tests count < capacity for each entry but carries on through the whole map when the test fails. With 34 settings and a capacity of 10, the present loop visits all 34 entries to copy 10. The new loop breaks when it reaches the eleventh entry, and both return 10. When the array is large enough the two loops do the same work, so this only helps a caller with a short array.

The boundary cases of settings() stay the same. A capacity of 0 or below copies nothing and returns 0, because the test comes before the first write. Without a board the function still returns 0, now through an early return that also spares one level of nesting. A capacity equal to the number of settings copies every one of them.

The third point runs once for each opening, so it gains the least. When the board is first found ready, board() creates its axes, calling anyStage(i) for each one and letting the vector grow as it goes. This happens inside whichever call comes first, which is probably a look(). makeAxes() reserves the vector from the reported axis count and fills one AxisSetup, in which only boardAxis changes from axis to axis. Each grbl::Axis keeps its own copy of the setup, so reusing the variable is safe.

The order within makeAxes() stays as it is: an axis is constructed, added to the board, and then made to stand at its reported position before the next one is built. For a report of 3 axes the result is still axes 0, 1 and 2. The flag m_answered is still set before any axis exists. I leave the condition around it alone, because it is what makes the creation happen only once.

A test should pin results rather than speed. It should compare the firmware field for a banner with and without " [", with and without a version, and for a text longer than 63 bytes, where the last byte must be 0. It should check phase while one axis of several runs, and homed with a gap between the homed axes. For settings(), capacities of 0, below, equal to and above the number of settings cover the loop.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 namespace grbl {
@@ -42,6 +43,21 @@
     return setup;
 }
 
+// Gives the board one axis for each that its report lists, standing where the report has it. This
+// happens within a call that holds the mutex, so the vector grows once and the stage is filled in
+// once.
+void makeAxes(Board &board)
+{
+    const Report &report = board.report();
+    board.axes().reserve(static_cast<std::size_t>(report.axes));
+    AxisSetup setup = anyStage(0);
+    for (int i = 0; i < report.axes; ++i) {
+        setup.boardAxis = i; // all else is the same for every axis
+        board.axes().push_back(std::make_unique<Axis>(board, setup));
+        board.axes().back()->stand(report.position[i]);
+    }
+}
+
 // Maps a status of startLink() to a moverSetUp failure; any status not listed, including unknown
 // ones, is reported as NotThere.
 int failureOf(int status)
@@ -56,6 +72,66 @@
     default:
         return moverSetUp::NotThere;
     }
+}
+
+/**
+ * Puts texts one behind the other into an array, without the heap. The array has to be zeroed: its last byte is never
+ * written, and so ends the text. What does not fit is cut.
+ */
+class FixedText
+{
+public:
+    template <std::size_t size>
+    explicit FixedText(char (&target)[size])
+        : m_next(target)
+        , m_room(size - 1)
+    {
+    }
+
+    void add(std::string_view text)
+    {
+        const std::size_t length = text.copy(m_next, m_room);
+        m_next += length;
+        m_room -= length;
+    }
+
+private:
+    char *m_next;
+    std::size_t m_room; ///< bytes that may still be written
+};
+
+// The banner "Grbl 1.1h ['$' for help]" is told up to " [", or all of it when there is none; a
+// nonempty version follows in brackets. Called at every look with the mutex locked, so it builds
+// no strings.
+void tellFirmware(const Board &board, MoverBoard *told)
+{
+    const std::string_view banner = board.banner();
+    FixedText firmware(told->firmware);
+    firmware.add(banner.substr(0, banner.find(" [")));
+    if (!board.version().empty()) {
+        firmware.add(" [");
+        firmware.add(board.version());
+        firmware.add("]");
+    }
+}
+
+// Tells all there is to say of the axes in one pass. Returns whether any of them runs.
+bool tellAxes(const Board &board, MoverBoard *told)
+{
+    const Report &report = board.report();
+    bool runs = false;
+    int count = 0;
+    for (const auto &axis : board.axes()) {
+        runs = runs || axis->running();
+        // One bit per homed axis: axes 0 and 2 homed give 0b101.
+        told->homed |= axis->isHomed() ? 1U << count : 0;
+        told->positions[count] = report.position[count];
+        told->speeds[count] = axis->speedLimit();
+        told->speedSettings[count] = axis->speedSetting();
+        ++count;
+    }
+    told->axes = count;
+    return runs;
 }
 
 } // namespace
@@ -155,10 +231,7 @@
     if (board.axes().empty() && board.phase() == Board::Phase::Ready) {
         // From now on, failure() counts a controller that stops serving as Unplugged.
         m_answered = true;
-        for (int i = 0; i < board.report().axes; ++i) {
-            board.axes().push_back(std::make_unique<Axis>(board, anyStage(i)));
-            board.axes().back()->stand(board.report().position[i]);
-        }
+        makeAxes(board);
     }
     m_controller->settle();
     // Still null if the report listed no axes.
@@ -207,9 +280,7 @@
         told->phase = opens ? moverSetUp::Opening : moverSetUp::Closed;
         return;
     }
-    bool runs = false;
-    for (const auto &axis : found->axes())
-        runs = runs || axis->running();
+    const bool runs = tellAxes(*found, told);
     // Resting needs a Ready board, no running axis, and a board that is still or locked; anything
     // else is Busy.
     const bool rests = found->phase() == Board::Phase::Ready && (found->still() || found->locked()) && !runs;
@@ -219,23 +290,7 @@
     told->homesSingly = found->homesSingly();
     told->pins = found->report().pins;
     told->written = found->written();
-    told->axes = static_cast<int>(found->axes().size());
-    for (int i = 0; i < told->axes; ++i) {
-        const Axis &axis = *found->axes()[i];
-        // One bit per homed axis: axes 0 and 2 homed give 0b101.
-        told->homed |= axis.isHomed() ? 1U << i : 0;
-        told->positions[i] = found->report().position[i];
-        told->speeds[i] = axis.speedLimit();
-        told->speedSettings[i] = axis.speedSetting();
-    }
-    // "Grbl 1.1h ['$' for help]"
-    const std::string name = found->banner().substr(0, found->banner().find(" ["));
-    // name is the banner up to " [", or all of it when there is none; a nonempty version follows
-    // in brackets.
-    const std::string firmware = name + (found->version().empty() ? "" : " [" + found->version() + "]");
-    // At most size − 1 bytes are copied, and longer text is cut; the last byte stays 0 from the
-    // zeroing of *told.
-    firmware.copy(told->firmware, sizeof told->firmware - 1);
+    tellFirmware(*found, told);
 }
 
 int SetUp::settings(MoverSetting *settings, int capacity)
@@ -244,13 +299,15 @@
         return 0;
     const std::lock_guard lock(m_mutex);
     const Board *found = board();
+    if (!found)
+        return 0;
     int count = 0;
-    if (found) {
-        // Settings past `capacity` are dropped, and the count returned includes only those copied.
-        for (const auto &[number, value] : found->settings()) {
-            if (count < capacity)
-                settings[count++] = {number, value};
-        }
+    // Settings past `capacity` are dropped without being looked at, and the count returned includes
+    // only those copied.
+    for (const auto &[number, value] : found->settings()) {
+        if (count >= capacity)
+            break;
+        settings[count++] = {number, value};
     }
     return count;
 }
